The code that handles the `--log` file says several things more than once. The "pimbrel: ..." error text is put together separately for a log that cannot be opened and for one that cannot be written. `logTo` registers two separate sinks, which both spell out how a piece of a line is written, and `finalStatus` tests the log file pointer twice. A change to the message form or to the handling of pieces therefore has to be made in two places. Please state each of these once, with the messages, the log file contents and the exit status staying exactly as they are.

The log file code repeats itself in three spots. `openLogFile` builds an error line from "pimbrel: ", a description, ": " and `platform::systemMessage`, once for the failed open and once inside the `onFirstFailure` handler. `logTo` calls `run.addLogSink` in two branches, each with `true` for taking pieces. `finalStatus` checks `logFile` before the flush and again in the return expression. None of this is wrong today, but the copies can drift apart, and the reader has to compare them to learn that they agree.

For the messages I want one small helper in an unnamed namespace that takes the error stream, the description and the errno value. The two callers differ only in the description: the open failure passes the file name, and the write failure passes "cannot write to " plus the name. With `/tmp/x/run.log` and `ENOENT`, the present code writes "pimbrel: /tmp/x/run.log: " followed by the system's text, and the helper produces the same bytes. For `ENOSPC` during a write, both give "pimbrel: cannot write to /tmp/x/run.log: " and the system's text. The handler still captures its own copy of the name and holds `errors` by reference, so the lifetime comment there remains correct.

In `logTo`, the sink without stamps and the `line.continued` branch of the stamping sink do the same job: they write the piece without a stamp and end the line only when `line.goesOn` is false. The one difference is that the first passes `line.mark` and the second passes an empty head. `TLogLine` documents that continued pieces carry no mark, and the sink without stamps already relies on that, because it passes `line.mark` for every piece. So a single sink can take this path when `!timeStamps || line.continued`, and go on to the stamp otherwise.

Take a line that arrives as "ab" with `goesOn` set and then "cd" as a continued last piece, with the mark "M ". Without stamps, the present sink writes "M ab" and then "cd" with a newline. The merged sink takes the early branch both times and writes the same. With stamps, the first piece falls through, gets the stamp, a blank and the mark, and the second takes the early branch, so the file holds the stamp, then " M abcd" and one newline, as it does today.

I considered going further and building one `head` string with a single `writePiece` at the end. That would nest the whole stamping part one level deeper and build a string even for lines that need none. The early return keeps the stamping code as it stands and passes the mark straight through when there is no stamp. I also considered a helper that only wraps `writePiece`, but it would hide one short call and leave both sinks in place.

One consequence is that the `runStarted` connection is now made without stamps too. In that case the flag is set and never read, because the early branch returns before `*runStarting` is tested, so no run line can appear in a log without stamps. Making the connection conditional would bring a second test of `timeStamps` back for no visible gain, so I prefer to say this in the comment. `line.stamp()` is still called only when stamps are wanted, so this sink does not ask for the time of a line it will not stamp.

`finalStatus` reads more simply if the case without a log file leaves first with `status`. After that the flush and the `lost()` check need no pointer test. A status of 0 with a log that lost bytes still gives 1, a status of 3 with the same log still gives 3, and a null pointer gives back whatever came in. The flush has to stay before `lost()`, since that flush may be the write that fails.

No signature changes, and both the terminal and the window program call these functions in the same way, so neither needs touching. Tests should pin down a line in pieces with and without stamps, the absence of the run line when stamps are off, both error messages in full, and the three `finalStatus` cases above. The piece tests matter most, because that is where two code paths become one.

@@ -14,6 +14,16 @@
 #include "platform/SignalWatcher.h"
 #include "runner/ScriptRun.h"
 
+namespace {
+
+// Every failure of the log file is told in one form: the program's name, `what`, and the system's
+// text for `error`.
+void reportFailure(platform::TOutputStream& errors, const std::string& what, int error) {
+    errors.writeLine("pimbrel: " + what + ": " + platform::systemMessage(error));
+}
+
+}  // namespace
+
 // A true result with `file` still null means no log was asked for, so callers test the pointer
 // before they use it.
 bool openLogFile(const TOptions& options, platform::TOutputStream& errors,
@@ -22,39 +32,32 @@
     int error = 0;
     file = platform::TOutputStream::openAppend(options.logFile, error);
     if (!file) {
-        errors.writeLine("pimbrel: " + options.logFile + ": " + platform::systemMessage(error));
+        reportFailure(errors, options.logFile, error);
         return false;
     }
     // The handler can run long after this call returns, so it keeps its own copy of the name;
     // `errors` is held by reference and must outlive `file`.
     file->onFirstFailure([&errors, name = options.logFile](int failure) {
-        errors.writeLine("pimbrel: cannot write to " + name + ": " +
-                         platform::systemMessage(failure));
+        reportFailure(errors, "cannot write to " + name, failure);
     });
     return true;
 }
 
 void logTo(TScriptRun& run, platform::TOutputStream& file, bool timeStamps) {
-    if (!timeStamps) {
-        // A line can arrive in pieces: one that goes on leaves the line in the file open for the
-        // next.
-        run.addLogSink(
-            [&file](const TLogLine& line) { file.writePiece(line.mark, line.text, !line.goesOn); },
-            true);
-        return;
-    }
-    // A run's first line is its "Pimbrel start...": the run line goes
-    // before it, with that line's moment as the run's start.
+    // A run's first line is its "Pimbrel start...": with time stamps the run line goes before it,
+    // with that line's moment as the run's start. Without them the flag is set but never read.
     auto runStarting = std::make_shared<bool>(false);
     // This connection sets the flag and the sink below clears it. Both lambdas outlive this call,
     // so they share the bool through the pointer.
     QObject::connect(&run, &TScriptRun::runStarted, &run, [runStarting] { *runStarting = true; });
     run.addLogSink(
-        [&run, &file, runStarting](const TLogLine& line) {
-            // The line's moment is its first piece's.
-            if (line.continued) {
-                // A stamp or mark here would land in the middle of the line.
-                file.writePiece({}, line.text, !line.goesOn);
+        [&run, &file, runStarting, timeStamps](const TLogLine& line) {
+            // A line can arrive in pieces: one that goes on leaves the line in the file open for
+            // the next. The line's moment is its first piece's: a stamp on a later piece would
+            // land in the middle of the line.
+            if (!timeStamps || line.continued) {
+                // A continued piece comes without a mark.
+                file.writePiece(line.mark, line.text, !line.goesOn);
                 return;
             }
             std::string head = line.stamp();
@@ -94,6 +97,7 @@
 }
 
 int finalStatus(int status, platform::TOutputStream* logFile) {
-    if (logFile) logFile->flush();
-    return status == 0 && logFile && logFile->lost() ? 1 : status;
+    if (!logFile) return status;
+    logFile->flush();
+    return status == 0 && logFile->lost() ? 1 : status;
 }
